In the route map's menus, the check mark of the cumulative times is taken away when the plan has no course segments, but it does not come back when segments exist again, although the display flag is still on. The elevation labels have the same gap, and the ridge and valley lines get no mark here. The user then sees an unchecked command for a display that is on. A display that is on should be marked whenever its data is available and unmarked otherwise. Registered user colour sets should also show their mark in a plan without elevation data.

The menu update treats the check marks of the display commands in one direction only. When `noElevation` is true it unchecks `kElevationLabels`, and when `hasSegments` is false it unchecks `kCumulativeTimes`. Neither branch has a counterpart that sets the mark again. The comment beside the second one even says that the display flag is left as it is, so after that call the menu and `AppState` can disagree, and a later call does nothing to bring them together.

A concrete sequence shows it. Take `cumulativeTimesShown` true, a checked `kCumulativeTimes` and a `segmentCount` that drops from 3 to 0. The update disables the command and unchecks it, while the flag stays true. Then a new course-time calculation brings `segmentCount` to 5 and the update runs again. With the present lines the command is enabled but still unchecked, so the menu says off while the state says on. With the new lines the second run finds `hasSegments` true and the flag true, and checks the command again.

The same gap matters when the map window is opened. The menus are built with every command unchecked, and this update runs when the window is created. `elevationLabelsShown`, `cumulativeTimesShown` and `ridgeValleyLinesShown` belong to the plan and go back to their start values when the plan is left, so they can probably still be true when the map is opened again within one plan. Whether the window sets these marks itself at that moment still has to be checked, but setting them here as well does no harm, because both would write the same value.

I put the rule into one small helper, `markDisplay`, which takes the command, whether its data is there, and the flag. Without data it unchecks the command, exactly as the present lines do for the two commands they handle. With data and the flag on, it checks the command. The flag itself is only read: `state` is a const reference, and remembering the user's choice across a time without data is what makes the mark's return meaningful. Clearing the flag instead would also end the disagreement, but it would throw that choice away.

A shorter form would be to write `hasData && shown` into the mark on every call. I decide against it because it would also uncheck a command whose data is there and whose flag is off. Today the update leaves such a mark alone, and the command that toggles the display is probably what keeps it right. Restoring a lost mark does not need that extra effect, so the helper does nothing in that case and its comment says so.

For the ridge and valley lines I use elevation data as the condition, because `kRidgeValleyMenu` is already disabled without it. This has one new consequence: a mark on `kRidgeValleyLines` is now removed in a plan without elevation data. I do not tie the condition to `ridgeValleyPresent`, since I would first have to check that this flag is also set for lines traced just now. The enabled state of `kRidgeValleyLines` is not touched.

The colour sets have a related gap at the end of the function. When `noElevation` is true, the code disables all of `kViewColourSets` and returns before the loop that marks `kEditColourSets`. Registration is a persisted setting and does not depend on the plan's elevation data. With `demUnused` 1 and `registeredSets[2]` 1 on freshly built menus, `kEditColourSets[2]` stays unchecked today, and with the new lines it is checked. `kViewColourSets[2]` is disabled in both versions, because its enabled state now requires registration and elevation data together.

That last change is modest for the user, because `kBackgroundColourMenu` is disabled without elevation data anyway. Still, it keeps the marks in the model true to the settings, and it lets the loop serve both cases without an early return. With elevation data the results are the same as before: set 0 is enabled, and each user set follows its registration.

Tests should pin down the segment sequence above, including that `cumulativeTimesShown` is still true after the run without segments. They should check that fresh menus with `elevationLabelsShown` or `ridgeValleyLinesShown` on get their marks with elevation data and have none without it. One case should confirm that a mark set by hand survives when the data is there and the flag is off. A last case should use a registered and an unregistered user set without elevation data, and expect the edit marks to differ while both view commands are disabled.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace mapTool;
+
+// Gives a display command of the plan its check mark. Without its data the command has no mark,
+// and the display flag itself is left as it is. With the data, a display that is still on gets
+// its mark back; for a display that is off the mark stays as it was.
+void markDisplay(MenuModel& menus, ToolId id, bool hasData, bool shown) {
+    if (!hasData) {
+        menus.setChecked(id, false);
+    } else if (shown) {
+        menus.setChecked(id, true);
+    }
+}
 
 void enable(MenuModel& menus, std::initializer_list<ToolId> toolIds, bool enabled) {
     for (const ToolId id : toolIds) menus.setEnabled(id, enabled);
@@ -26,7 +37,10 @@
            {kContours, kContourIntervalMenu, kRidgeValleyMenu, kRidgeValleyNameMenu,
             kBackgroundModes[0], kBackgroundModes[1], kBackgroundColourMenu, kElevationLabels},
            !noElevation);
-    if (noElevation) menus.setChecked(kElevationLabels, false);
+    markDisplay(menus, kElevationLabels, !noElevation, state.elevationLabelsShown);
+    // The ridge and valley menu is disabled without elevation data, so its display has no mark
+    // then either.
+    markDisplay(menus, kRidgeValleyLines, !noElevation, state.ridgeValleyLinesShown);
 
     // A route can be measured, edited, saved and deleted; a new one is made only after that.
     enable(menus,
@@ -38,8 +52,9 @@
 
     const bool hasSegments = state.segmentCount != 0;
     enable(menus, {kSegmentPositions, kCumulativeTimes}, hasSegments);
-    // The menu loses its check mark; the display flag itself is left as it is.
-    if (!hasSegments) menus.setChecked(kCumulativeTimes, false);
+    // The check mark goes with the segments and comes back with the next ones while the
+    // display flag is on.
+    markDisplay(menus, kCumulativeTimes, hasSegments, state.cumulativeTimesShown);
 
     menus.setEnabled(kWaypointNames, state.waypointCount != 0);
 
@@ -59,15 +74,13 @@
     menus.setEnabled(kTraceReferenceRoute, !hasRoute && hasReference);
     menus.setEnabled(kReferenceStart, !noElevation && !hasRoute && hasReference);
 
-    if (noElevation) {
-        for (const ToolId id : kViewColourSets) menus.setEnabled(id, false);
-        return;
-    }
-    menus.setEnabled(kViewColourSets[0], true);
+    // A map is drawn with a colour set only on elevation data. Registration is a setting and
+    // does not depend on the plan, so the registered sets are marked in either case.
+    menus.setEnabled(kViewColourSets[0], !noElevation);
     for (size_t set = 1; set < kViewColourSets.size(); ++set) {
         const bool registered = state.settings.registeredSets[set] != 0;
         menus.setChecked(kEditColourSets[set], registered);
-        menus.setEnabled(kViewColourSets[set], registered);
+        menus.setEnabled(kViewColourSets[set], registered && !noElevation);
     }
 }
 
